The packed state fuzz target passes one and the same state to apply_bike_states as the current, the older and the newer one, so motion between differing states is never exercised. The poses it leaves are also not checked before decode_bike_state writes them again. Let an input optionally carry its own older and newer states after the tick distance, and keep inputs without them working as they do now. Require finite body positions and linear velocities straight after the states are applied too, and require a refusal when any one of the three states is too short.

The target unpacks one state, reads a tick distance n from the byte behind it, and then calls apply_bike_states with state in all three places. That function is meant for a rider driven from the state history, where the current state comes with stored states n ticks to either side. With three identical arguments, anything it derives from the difference between older and newer is probably zero for every input. The fuzzer can vary n as much as it likes, but there is no distance for n to act on.

A second weakness sits right behind that call. decode_bike_state runs immediately afterwards, and the loop over b.bodies only comes after it. The header says that decode_bike_state poses all seven bodies, so the positions the loop reads are the decoded ones. A position that apply_bike_states had made infinite would be overwritten before any check looked at it. The finiteness check therefore has to run once after each of the two calls, which is reason enough to move it into a helper, require_finite_bodies, rather than repeat the loop.

For the input layout, I put the older and newer states after the tick distance. Placing them in front would change the meaning of every input saved so far. With the optional tail, an input that ends at the tick distance, or even before it, still uses its single state three times and still gets the same n. A longer input whose tail cannot hold two whole states falls back in the same way, so the extra bytes need no marker of their own. The alternative of deriving neighbours by altering the current state's bytes would need no new input, but it would limit the fuzzer to whatever pattern I chose.

The sizes follow from used, the length of one state for the version. In the old 26-byte layout, the state span needs 26 bytes, one byte for n and twice 26 more, which is 79, or 80 with the version byte in front. The 39-byte layout needs 118, or 119 in total. read_neighbours compares against used + 1 + 2 * used before it takes any subspan, so neither span can reach past the input. When n falls back to 1 because the byte is missing, the same comparison fails and the current state is used for both neighbours.

A tick distance of zero needs a decision. The neighbours are described as n ticks apart, and two different states at no distance at all are not something a history can hold. I keep the present behaviour there: with n equal to 0 the current state stands for both neighbours, even when the tail is long enough. That still exercises the zero distance on the blended side, since n & 1 is 0 and fade becomes 0.5, without asking the simulation for a promise it does not make.

Take a 28-byte input in the old layout with a tick distance of 3. The span holds 27 bytes, n is 3 and fade is 0, so the bike is written from three equal states, both today and afterwards. Now extend it to 80 bytes, with an older state whose frame lies at x = 0 and a newer one at x = 64. Today the 52 extra bytes are ignored. With the new layout they arrive as older and newer, and if the velocity is taken over 2 * n ticks of 1/128 second, it is roughly 1365 ft/s. That is absurd for a bike but finite, and finite is all the check demands.

The header also promises that apply_bike_states returns 0 when any of the three states is too short, and this target only tests the corresponding refusal of decode_bike_state. I cut the current state to used - 1 bytes and pass it in each of the three places in turn, expecting 0 each time. These calls come after fade is set, so both the written and the blended path have to refuse. They also come before the accepted call, so the later checks still judge a state that was really applied.

The checks on gear, engine_speed and lean stay where they are, after decode_bike_state. I do not repeat them after apply_bike_states, because the documented promise I rely on there is about poses, and what the blend does to the gear still has to be checked. The opening comment describes the input format, so it has to mention the optional states and what happens without them. I also include the span header directly, since the new helper takes and returns spans.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a packed bike state. The first byte is the
 // format version (4 reads the old 26-byte layout), then the state, then one
-// byte of tick distance. Every decoded field must lie within its range, and
-// a bike written or blended from the state must keep finite poses.
+// byte of tick distance, then optionally the older and the newer state that
+// many ticks around it; without both, the one state stands for all three.
+// Every decoded field of the first state must lie within its range, a bike
+// written or blended from the states must keep finite poses, and a state cut
+// short must be refused in any of the three places.
 #include "fuzz/fuzz_physics.h"
 #include "sim/bike_info.h"
 #include "sim/packed_state.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +38,26 @@
 };
 
 bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+struct neighbour_states {
+    std::span<const std::uint8_t> older, newer;
+};
+
+// The two states behind the tick distance; the current state for both when
+// the bytes are too few, or when n is 0 and they could not differ.
+neighbour_states read_neighbours(std::span<const std::uint8_t> state, std::size_t used, int n) {
+    const std::size_t start = used + 1;
+    if (n < 1 || state.size() < start + 2 * used) return {state, state};
+    return {state.subspan(start, used), state.subspan(start + used, used)};
+}
+
+void require_finite_bodies(const bike& b) {
+    for (dBodyID body : b.bodies) {
+        const dReal* p = dBodyGetPosition(body);
+        const dReal* l = dBodyGetLinearVel(body);
+        for (int k = 0; k < 3; ++k) require(std::isfinite(p[k]) && std::isfinite(l[k]));
+    }
+}
 
 }  // namespace
 
@@ -71,14 +95,20 @@
 
     const std::size_t used = std::size_t(packed_state_size(version));
     const int n = state.size() > used ? state[used] : 1;
+    const auto [older, newer] = read_neighbours(state, used, n);
     b.fade = (n & 1) ? 0.0f : 0.5f;  // written or blended
-    require(apply_bike_states(b, state, state, state, n, version) == 1);
+
+    // One byte short in any place: refused.
+    const std::span<const std::uint8_t> cut = state.first(used - 1);
+    require(apply_bike_states(b, cut, older, newer, n, version) == 0);
+    require(apply_bike_states(b, state, cut, newer, n, version) == 0);
+    require(apply_bike_states(b, state, older, cut, n, version) == 0);
+
+    // Checked before decoding too, which poses the bodies anew.
+    require(apply_bike_states(b, state, older, newer, n, version) == 1);
+    require_finite_bodies(b);
     require(decode_bike_state(b, state, version) == 1);
-    for (dBodyID body : b.bodies) {
-        const dReal* p = dBodyGetPosition(body);
-        const dReal* l = dBodyGetLinearVel(body);
-        for (int k = 0; k < 3; ++k) require(std::isfinite(p[k]) && std::isfinite(l[k]));
-    }
+    require_finite_bodies(b);
     require(b.gear >= 0 && b.gear <= 5 && std::isfinite(b.engine_speed) && std::isfinite(b.lean));
     dJointGroupEmpty(contact_group);
     return 0;
